The rebalance tests for invalid input stop short of several inputs a caller can pass. No case creates a notification whose id is an explicit null. The required-trigger errors are checked for a bad notification but not for a bad trigger, and a value meant for a start in the past is built there and never used. Please cover ids of the wrong kind, unusable triggers, stored records that are present but broken, cancel lists without a usable id, and daily triggers that start in the past or exactly now. This matters because each of these must neither leave stray occurrences nor disturb the ones already pending.

The clearest sign of a gap is in `RequiredTriggerErrors`. It builds a `Value` called `past`, with timestamp 1 and repeat frequency 1, and its only later use is `(void)past`, which silences the unused-variable warning. So someone had a case about a start in the past in mind, and nothing tests it. The comment above `past` is also wrong: it says that nothing lies in the future, but the trigger repeats. If frequency 1 means daily, as the model's header says, such a trigger always has another occurrence ahead of it.

That means I can't simply add `past` to the error table, because a repeating trigger with an old start is valid input. What needs pinning is that its window contains only later occurrences. I remove the variable and write a separate test that creates such triggers and checks every pending occurrence time. I use a start a few days back rather than timestamp 1, because the model walks one step at a time from the first timestamp, and about twenty thousand daily steps would add nothing to the check.

Two starts are worth having. The first is `kHourMs - 3 * kDayMs`, three days ago at one hour past the current time of day. The first pending occurrence must then be `nowMs() + kHourMs`, and each following one a day later. The second is an offset of 0, a start exactly at the current moment. The model promises occurrences after now, so the moment itself does not count and the first pending one is `nowMs() + kDayMs`. An off-by-one in that comparison would shift the whole window by a day, and checking only the number of occurrences would miss it. I therefore compare all 32 times. The clock in these tests moves only when told to, so the expected values are exact.

The error table itself covers a missing record and a record whose notification is the string "x". The message for the second speaks of a valid notification and trigger record, yet only the notification half is tried. I add a record with a usable notification and the trigger "x", and another with no trigger at all. Both should give the same message with code 1. The implementation probably checks the two fields together, and if someone later splits that check, these rows will show whether the trigger half survived.

The rows also need something to protect. With an empty centre, a rebalance that fails after clearing the pending set looks the same as one that fails cleanly. I put one ordinary request in the centre first and check at the end that `other-0` is still the only pending identifier.

In `CreateWithoutAUsableIdChangesNothing` the comment promises a null, but the loop passes `Value()`, which is nil. Setting a key to nil removes it, so that input tests a missing id. An explicit null is a different kind, `Value::null()`, and it stays in the dictionary. Today the loop tries nil, "" and 5. With the change it also tries the null object, `true`, a list holding "x" and a dictionary. The last two contain a usable string, so code that looked inside the value instead of checking its kind would be caught. I correct the comment along with the loop.

`TopUpWithoutValidRecordsClearsTheScheduler` has a similar mismatch between its name and its content. It reads the stored records into a variable it never uses, then clears the store, so it shows only what happens without any records. I keep that part and use the stored record of A as the base of a broken one, with its notification replaced by "x". The other broken form is a record that is the plain string "x". For each form the test creates A again, confirms the 32 occurrences, stores the broken record and tops up. Only `other-0` may remain pending.

The store sanitises on every write, so both broken records are dropped before the top-up reads them. I don't try to plant unsanitised data in the defaults, because that would tie this test to the document's encoding, which belongs to the record store. Going through `setRollingTimestampTriggers` is enough to show that an unusable record leaves no window behind. The existing check that the records key is absent now runs after these cases, so it covers them as well.

The cancel test ends with an empty list, which completes without an error. A list holding only "", 5, `true` and a null should behave the same way, since none of these can name a notification. The risk is an implementation that takes a list with nothing usable in it as a request to remove everything. So I check that C still has its 20 occurrences and that the stored records equal the `records` value read just before. The top-up to 32 that follows keeps its meaning, because C's window has not changed in between.

These are changes to tests only, so nothing a caller sees is different. The expectations rest on what the headers state and on checks already present here. The one I would look at first if it failed is the start at exactly now, because it depends on a strict comparison in the model.

@@ -476,8 +476,10 @@
 
 TEST_F(Rebalance, CreateWithoutAUsableIdChangesNothing) {
   addOtherPending(2);
-  // A null, an empty string and a number are each rejected with code 1.
-  for (const Value& id : {Value(), Value(""), Value(5)}) {
+  // A missing id, a null, an empty string and values of other kinds are each rejected with code 1,
+  // also a list or a dictionary that holds a usable string.
+  for (const Value& id : {Value(), Value::null(), Value(""), Value(5), Value(true),
+                          Value::list({"x"}), Value::dict({{"id", "x"}})}) {
     Value n = notification("x");
     n.set("id", id);
     const platform::ErrorPtr error = create(n, dailyTrigger());
@@ -504,14 +506,18 @@
 }
 
 TEST_F(Rebalance, RequiredTriggerErrors) {
-  // A trigger whose only occurrence has passed: nothing in the future.
-  Value past = Value::dict({{"type", 0}, {"timestamp", 1}, {"repeatFrequency", 1}});
+  // A request that none of the failures below may touch.
+  addOtherPending(1);
   struct Case {
     Value records;
     const char* message;
   } cases[] = {
       {Value::dict(), "ChimelyCore: Rolling timestamp trigger record was not found for rebalance."},
       {Value::dict({{"A", Value::dict({{"notification", "x"}, {"trigger", dailyTrigger()}})}}),
+       "ChimelyCore: Rolling timestamp trigger requires a valid notification and trigger record."},
+      {Value::dict({{"A", Value::dict({{"notification", notification("A")}, {"trigger", "x"}})}}),
+       "ChimelyCore: Rolling timestamp trigger requires a valid notification and trigger record."},
+      {Value::dict({{"A", Value::dict({{"notification", notification("A")}})}}),
        "ChimelyCore: Rolling timestamp trigger requires a valid notification and trigger record."},
   };
   for (const auto& c : cases) {
@@ -523,18 +529,53 @@
     EXPECT_EQ(error->code(), 1);
     EXPECT_EQ(error->localizedDescription(), c.message);
   }
-  (void)past;
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{"other-0"});
+}
+
+// A repeating trigger may have started days ago, or start at this very moment: it is valid, and
+// its window holds only the occurrences after now.
+TEST_F(Rebalance, AStartThatIsNotAheadSchedulesOnlyLaterOccurrences) {
+  const struct {
+    const char* name;
+    std::int64_t startOffsetMs;
+    std::int64_t firstAheadMs;  // From now to the first pending occurrence.
+  } cases[] = {{"started three days ago", kHourMs - 3 * kDayMs, kHourMs},
+               {"starts exactly now", 0, kDayMs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center_->removeAllPendingNotificationRequests();
+    ChimelyCoreUtil::clearRollingTimestampTriggerRecords();
+    ASSERT_EQ(create(notification("A"), dailyTrigger(c.startOffsetMs)), nullptr);
+    const std::vector<std::string> ids = pendingOccurrencesOf("A");
+    ASSERT_EQ(ids.size(), 32u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::int64_t ms =
+          ChimelyCoreUtil::rollingPartsFromInternalNotificationId(Value(ids[i]))["occurrenceMs"]
+              .int64Value();
+      EXPECT_EQ(ms, nowMs() + c.firstAheadMs + static_cast<std::int64_t>(i) * kDayMs);
+    }
+  }
 }
 
 TEST_F(Rebalance, TopUpWithoutValidRecordsClearsTheScheduler) {
   ASSERT_EQ(create(notification("A"), dailyTrigger()), nullptr);
   addOtherPending(1);
-  Value records = ChimelyCoreUtil::getRollingTimestampTriggers();
+  Value broken = ChimelyCoreUtil::getRollingTimestampTriggers()["A"];
   // Clearing the records leaves the trigger with nothing valid, so the top-up removes its 32
   // occurrences and keeps only the plain request.
   ChimelyCoreUtil::clearRollingTimestampTriggerRecords();
   ASSERT_EQ(topUp(), nullptr);
   EXPECT_EQ(pendingIds(), std::vector<std::string>{"other-0"});
+  // A record that is there but unusable counts as none: not a dictionary at all, or one whose
+  // notification is not a dictionary.
+  broken.set("notification", "x");
+  for (const Value& record : {Value("x"), broken}) {
+    ASSERT_EQ(create(notification("A"), dailyTrigger()), nullptr) << record;
+    ASSERT_EQ(pendingOccurrencesOf("A").size(), 32u) << record;
+    ASSERT_TRUE(ChimelyCoreUtil::setRollingTimestampTriggers(Value::dict({{"A", record}})));
+    ASSERT_EQ(topUp(), nullptr) << record;
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"other-0"}) << record;
+  }
   // A top-up that ends with no records removes the records key instead of writing an empty map.
   EXPECT_TRUE(platform::UserDefaults::standard()
                   ->objectForKey(ChimelyCoreUtil::kRollingTimestampTriggersKey)
@@ -649,8 +690,12 @@
   EXPECT_EQ(records.dictionary().keys(), std::vector<Value>{Value("C")});
   EXPECT_EQ(pending().size(), 20u);
 
-  // An empty list completes without an error.
+  // An empty list completes without an error, and so does a list without a usable id. Neither
+  // touches the remaining trigger.
   EXPECT_EQ(cancelMany(Value::list(), 0), nullptr);
+  EXPECT_EQ(cancelMany(Value::list({"", 5, true, Value::null()}), 0), nullptr);
+  EXPECT_EQ(pendingOccurrencesOf("C").size(), 20u);
+  EXPECT_EQ(ChimelyCoreUtil::getRollingTimestampTriggers(), records);
   ASSERT_EQ(topUp(), nullptr);
   EXPECT_EQ(pendingOccurrencesOf("C").size(), 32u);
 }
